The fixtures path tests promise that the path covers exactly what one rectangle per pixel covers, but they do not hold the program to it. The area comparison overlooks anything the tested path draws well outside the expected area, so a misplaced pixel can go unnoticed. After a show change, the path is compared only with one from a second cache running the same code, so a mistake common to both passes. Both checks should catch these errors, and each change case should also prove that its change really alters the covered area.

The area comparison in `expectSameArea` builds its sampling grid from `expected.boundingRect()` widened by 1 on each side, and asks both paths about each sample. That finds every sampled hole in the actual path, because a hole lies where the expected path covers something. It does not find the opposite error in general. A rectangle that only the actual path has is seen only if it reaches into the expected bounds or the margin of 1 around them.

A small example shows the gap. Let the expected path be one rectangle from (0, 0) to (4, 2), and let the actual path have that rectangle and another from (10, 0) to (11, 1). The present grid runs in x from just above -1 to below 5, so the last sampled column is at about 4.77. All samples agree, some of them are inside, and the comparison passes although the actual path covers a whole extra unit square.

For a path made of placed pixels this is the likely kind of mistake. A wrong offset or a wrong rotation puts a rectangle somewhere else, and somewhere else is often outside the bounds of what is expected. If the rectangle also leaves its proper place the hole is noticed, but a duplicate or a leftover one is not.

The cure is to take the grid from the union of both bounding rectangles. In the example the area then runs from -1 to 12 in x, and the row at y = 0.0123 reaches the column at x = 10.0171, where the actual path is covered and the expected one is not. When both paths cover the same area their bounds agree as well, so the grid for a correct path stays practically what it is now. I keep the step of 0.25 and the small offsets, since they are what keeps the samples off the edges.

I also consider comparing the two bounding rectangles directly and failing if they differ. That would be quicker for a path that runs far away, whereas the union makes the grid as large as the error. I still prefer the union, because the question is about covered area, and a failure then names a point that is covered or uncovered when it should not be. A bounds comparison would need a tolerance of its own and would say less.

The comparison itself deserves a test, since a check that is too lenient never shows up as a failure. That is awkward while it is a void function that fails the running test from inside. If it returns a `::testing::AssertionResult` instead, callers wrap it in `EXPECT_TRUE`, the message still carries the coordinates, and a test can equally require the answer to be false. I name it `sameArea`, because it no longer expects anything by itself, and both existing calls follow with the same arguments.

The rule that at least one sample must be inside has to survive this. Today it is the `EXPECT_GT(inside, 0)` at the end. In the new form a count of zero returns a failure of its own, so two empty paths are still refused as proof of anything. The direct test pins that down together with the extra rectangle on either side and two cases of identical paths that must agree.

The second weakness is in the parameterised change test. It applies a change, drops the stored path, lets `processPending` compute it again and compares the points with `freshPath()`. This is a good check of the update against a full computation, but both results come from the same class. If `GeometryCache` placed a regrown or mirrored layer wrongly in both ways of computing, the points would match and the test would pass.

The independent judge is already there in `pixelByPixel`, which draws one rectangle per pixel from plain data. What is missing is the plain form of each change. I give `ShowChange` a second function that makes the same change to the list from `mixedShowPixels()`. For the moved source and the turned module the change lives in `frame`, which `pixelByPixel` reads anyway, so these two cases pass a null function. The regrown case sets a scale of 3.0, the mirrored case sets a flag, and the removed case takes one layer out of the list.

The point-by-point comparison stays, because it is stricter about how the path is put together than any area comparison could be. The new comparison comes after it and looks at `storedFixturesPath()`, the path that the update itself left behind. I do not replace the fresh cache by the plain rule, as merged rectangles have other points than one rectangle per pixel and only the area can agree between those two.

There is one more way for a case to pass for nothing: the change might not alter the path at all, for example if a later rework of the show makes a changed value equal to the original one. Then old, new and fresh paths are all the same. So I also draw the plain path before the change and require the stored path to differ from it afterwards. This check needs the corrected comparison too, because otherwise a change that only adds something far outside the old bounds would count as no change.

The plain rule has to hold for the changed values as well as for the starting ones. It is written as a formula in the scale and the mirrored flag, so a scale of 3.0 is probably no special case, and the edges stay clear of the sampling offsets as far as I can work out from the positions. The order of the layers matters for the plain changes, because they address fixture 2 as index 1 and so on. I state that relation in the comment on the new member so that nobody reorders the list without noticing. No program code has to change for any of this.

@@ -75,18 +75,23 @@
     return path;
 }
 
-// Samples off every edge, where containment is a matter of rounding.
-void expectSameArea(const QPainterPath &actual, const QPainterPath &expected)
-{
-    const QRectF area = expected.boundingRect().adjusted(-1, -1, 1, 1);
+// Samples off every edge, where containment is a matter of rounding, and over the bounds of
+// both paths: what only one of them draws may lie far outside the other.
+::testing::AssertionResult sameArea(const QPainterPath &actual, const QPainterPath &expected)
+{
+    const QRectF area = actual.boundingRect().united(expected.boundingRect()).adjusted(-1, -1, 1, 1);
     int inside = 0;
     for (double y = area.top() + 0.0123; y < area.bottom(); y += 0.25)
         for (double x = area.left() + 0.0171; x < area.right(); x += 0.25) {
             const bool want = expected.contains(QPointF(x, y));
-            ASSERT_EQ(actual.contains(QPointF(x, y)), want) << "at (" << x << ", " << y << ")";
+            if (actual.contains(QPointF(x, y)) != want)
+                return ::testing::AssertionFailure()
+                       << (want ? "not covered" : "covered") << " at (" << x << ", " << y << ")";
             inside += want ? 1 : 0;
         }
-    EXPECT_GT(inside, 0);
+    if (inside == 0)
+        return ::testing::AssertionFailure() << "no sample lies inside the expected path";
+    return ::testing::AssertionSuccess();
 }
 
 void expectSamePoints(const QPainterPath &actual, const QPainterPath &expected)
@@ -172,13 +177,26 @@
     }
 };
 
+TEST(SameAreaTest, SeesARectangleThatOnlyOnePathHas)
+{
+    QPainterPath one;
+    one.addRect(QRectF(0, 0, 4, 2));
+    QPainterPath two = one;
+    two.addRect(QRectF(10, 0, 1, 1));
+    EXPECT_TRUE(sameArea(one, one));
+    EXPECT_TRUE(sameArea(two, two));
+    EXPECT_FALSE(sameArea(two, one)); // the extra one lies outside the expected bounds
+    EXPECT_FALSE(sameArea(one, two));
+    EXPECT_FALSE(sameArea(QPainterPath(), QPainterPath())); // nothing covered proves nothing
+}
+
 TEST_F(FixturesPathTest, MergedPixelsCoverWhatEveryPixelCovers)
 {
     addMixedShow();
     cache.rebuildAll();
     const QPainterPath path = cache.allFixturesPath();
     EXPECT_EQ(path.fillRule(), Qt::WindingFill);
-    expectSameArea(path, pixelByPixel(mixedShowPixels(), frame));
+    EXPECT_TRUE(sameArea(path, pixelByPixel(mixedShowPixels(), frame)));
     // The cross's three middle pixels are one rectangle: fewer than one per pixel.
     EXPECT_LT(path.elementCount(), pixelByPixel(mixedShowPixels(), frame).elementCount());
 }
@@ -198,13 +216,16 @@
     frame.turn[1] = frame.turn[2] = 90;
     cache.rebuildAll();
     QVector<PlainLayer> plain = {{1, kCross, {}, 0.5}, {2, kTwoApart, {}, 1.0, false, {-kPitch, kPitch}}};
-    expectSameArea(cache.allFixturesPath(), pixelByPixel(plain, frame));
+    EXPECT_TRUE(sameArea(cache.allFixturesPath(), pixelByPixel(plain, frame)));
 }
 
 struct ShowChange
 {
     const char *name;
     std::function<void(FixturesPathTest &)> apply;
+    // The same change to mixedShowPixels(), where fixture n is at index n - 1; null when
+    // only the frame changes.
+    std::function<void(QVector<PlainLayer> &)> applyToPlain;
 };
 
 void PrintTo(const ShowChange &change, std::ostream *os) { *os << change.name; }
@@ -219,24 +240,36 @@
     cache.rebuildAll();
     const QPainterPath before = cache.allFixturesPath();
     const QPainterPath freshBefore = freshPath();
+    const QPainterPath plainBefore = pixelByPixel(mixedShowPixels(), frame);
     GetParam().apply(*this);
+    QVector<PlainLayer> plain = mixedShowPixels();
+    if (GetParam().applyToPlain)
+        GetParam().applyToPlain(plain);
     cache.setLayerRect(1, cache.fixtureEntry(1).layers[0].rect); // drops the stored path, as edits do
     EXPECT_TRUE(cache.processPending());
     expectSamePoints(cache.storedFixturesPath(), freshPath());
+    // A fresh cache would share a mistake of this one; the plain rule does not.
+    EXPECT_TRUE(sameArea(cache.storedFixturesPath(), pixelByPixel(plain, frame)));
+    EXPECT_FALSE(sameArea(cache.storedFixturesPath(), plainBefore)) << "the change alters nothing";
     EXPECT_FALSE(cache.processPending());
     expectSamePoints(before, freshBefore); // a copy handed out earlier is left as it was
 }
 
 const ShowChange kChanges[] = {
-    {"SourceMoved", [](FixturesPathTest &t) { t.frame.sourceX[3] += 1.5; }},
-    {"Turned", [](FixturesPathTest &t) { t.frame.turn[2] = 180; }},
-    {"Regrown", [](FixturesPathTest &t) {
+    {"SourceMoved", [](FixturesPathTest &t) { t.frame.sourceX[3] += 1.5; }, nullptr},
+    {"Turned", [](FixturesPathTest &t) { t.frame.turn[2] = 180; }, nullptr},
+    {"Regrown",
+     [](FixturesPathTest &t) {
          t.presetChange([](SetupCaptureProperties &s) { s.fixtureTransformations[2].layers[0].scaleFactor = 3.0; });
-     }},
-    {"Mirrored", [](FixturesPathTest &t) {
+     },
+     [](QVector<PlainLayer> &layers) { layers[1].scale = 3.0; }},
+    {"Mirrored",
+     [](FixturesPathTest &t) {
          t.presetChange([](SetupCaptureProperties &s) { s.fixtureTransformations[6].layers[0].mirrored = 1; });
-     }},
-    {"Removed", [](FixturesPathTest &t) { t.removeFixture(4); }},
+     },
+     [](QVector<PlainLayer> &layers) { layers[5].mirrored = true; }},
+    {"Removed", [](FixturesPathTest &t) { t.removeFixture(4); },
+     [](QVector<PlainLayer> &layers) { layers.removeAt(3); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, FixturesPathChangeTest, ::testing::ValuesIn(kChanges),
